The planner tests over HTTP cover a run on nearly full storage, one absorbed failure and one failure that ends the run. They say nothing about a node with plenty of room, a node already below the safety margin, or a service that reports no available titles. They also do not check what happens when the catalogue, the local titles or the second locations request fails. Please cover these runs, and make the existing absorbed-failure case confirm that the local titles were still scheduled. A regression there could delete or schedule titles wrongly without being noticed.

The failure cases in this fixture build the same gauge by hand each time: 7.5 GiB free on the VOD storage, 3.0 on the root and a volume that is always mounted. The figure that decides most of a run is therefore fixed, and outcomes that depend on it are not exercised. The shelf planner's contract names two such outcomes. Execution returns nothing when the storage is already below the safety margin, and unneeded local titles are deleted when the VOD storage runs out. The second also implies that nothing should be deleted when there is room.

I want a small option on the fixture rather than more copies of the gauge construction. A helper called run takes the free VOD space, defaults to 7.5 and executes one planner with a fresh FakeGauge. Both failure cases can use it without changing their figures, and a new case states only the number it cares about. I considered a parameterised test, but the expectations differ in kind between cases: one compares a request list, one compares a scheduled body and one expects an empty result. A parameter table would need optional columns and would be harder to read than separate tests.

For ample room, I pass 100.0. The margin constant is 5 GiB, so about 95 GiB remain, far more than the catalogue needs. With the default 7.5, only 2.5 GiB remain, which is 2560 megabytes, and the expected choice is A, C, D. With 100.0, E and F fit as well, while B stays out because it is already on disk. The sizes are 1024, 512, 1024, 100 and 10, which add up to 2670, so space_after_download should be 2670 / 1024.0. Dividing by 1024 is exact in binary, so EXPECT_EQ is safe on the double.

That case needs one more script. A title without a minimal record raises a LookupError by the planner's contract, so F needs a record once it is chosen. I script the minimal answer inside the test, in id order, instead of widening the shared setup. The check on scheduled_local then pins the choice, its order and the records that are sent. The check on deleted pins that no deletion goes out, which is the most damaging mistake this case can catch.

For the storage below the margin, I pass SAFETY_MARGIN_SPACE - 1, which is 4 GiB. The root figure of 3.0 is below the margin too, so the expectation does not depend on which figure the planner consults. I check that the result is empty and that no local scheduling request arrives. I do not fix the full request list there, because the contract speaks of the result and not of which listings may be read first. I use the constant so that the case keeps its meaning if the margin changes.

For a service without available titles, availables is documented as tested for truth, so I script false. The run should still return its result and schedule the local choice, and its last request should be availables. An exact request list expresses this well: a missing deletion, a moved request or a stray schedule_all all fail it. I leave the log output alone in this case, since the client's contract gives no wording for it.

The existing case with a failing availables checks the result, the absence of schedule_all and the error line. It does not show that the local titles had already been scheduled, although that is the reason why absorbing the error is acceptable. If the cloud step moved ahead of the local one, or if the failure suppressed it, these checks could still pass. One count on scheduled_local closes the second gap, and the exact request list in WorkedExampleRun already pins the order.

The other failure case covers only priority_vods, with a 500 that leaves execute as an HttpStatusError. The catalogue, the second locations request and the local titles are read on the same path before anything is deleted or scheduled, so their errors should probably leave execute in the same way. The exact lists are one request for the catalogue, four for the second locations answer and five for the local titles. They show both where the run stops and that nothing is retried.

Scripts persist within one test, so the order of those cases matters. I start with the local titles, then fail the second locations answer, then the catalogue. Each later case stops the run before it reaches an endpoint broken by an earlier one, so no answer has to be restored. For locations, I give a 200 with an empty list followed by a 500. Answers are given in turn, so only the second request fails. The recorded requests are cleared between cases, or the lists would run together.

One comment in the setup also needs care. It calls Y and Z the titles the run should delete, which does not hold for a run with ample room, so it should name the condition. No production code has to change, since all of this describes behaviour the planner already promises.

@@ -41,7 +41,7 @@
         {"name": "C", "size": 512}, {"name": "D", "size": 1024}, {"name": "E", "size": 100},
         {"name": "F", "size": 10}])"));
     // B is already on disk, which keeps it out of the expected choice although it has priority. Y
-    // and Z are the titles the run should delete: Y is on disk but listed below as unavailable,
+    // and Z are the titles to delete when room runs out: Y is on disk but listed below as unavailable,
     // and Z has a null location.
     script_locations(fake_, Json::parse(R"([{"name": "B", "location": "disk"}, {"name": "X", "location": "cloud"},
         {"name": "Y", "location": "disk"}, {"name": "Z", "location": null}])"));
@@ -66,6 +66,12 @@
     return make_shelf_planner(make_stored_titles_query(client_), make_ranked_titles_query(client_), gauge, client_);
   }
 
+  // One run with `vod_space` GiB free on a VOD volume that stays mounted. The default leaves room
+  // for A, C and D only.
+  std::optional<VodPriorityResult> run(double vod_space = 7.5) {
+    return planner(std::make_shared<FakeGauge>(vod_space, 3.0, std::vector<bool>{true}))->execute();
+  }
+
   // Gives each request as method, space and path, in order of arrival, the same shape that line()
   // gives an endpoint.
   std::vector<std::string> request_paths() {
@@ -113,6 +119,35 @@
   EXPECT_THAT(err.lines(), ElementsAre("INFO:root:Scheduling all vods in cloud"));
 }
 
+TEST_F(PlannerOverHttp, RoomForEveryTitle) {
+  // F is chosen too, so it needs a minimal record here.
+  const Json records = Json::parse(R"([{"name": "A", "uid": "a"}, {"name": "C", "uid": "c"},
+      {"name": "D", "uid": "d"}, {"name": "E", "uid": "e"}, {"name": "F", "uid": "f"}])");
+  script_minimal(fake_, records);
+  auto result = run(100.0);
+  ASSERT_TRUE(result.has_value());
+  // 1024 + 512 + 1024 + 100 + 10: everything but B, which is already on disk.
+  EXPECT_EQ(result->space_after_download, 2670 / 1024.0);
+  EXPECT_THAT(scheduled_local(fake_), ElementsAre(records));
+  // Y and Z may stay, since nothing needs their room.
+  EXPECT_TRUE(deleted(fake_).empty());
+}
+
+TEST_F(PlannerOverHttp, BelowSafetyMargin) {
+  EXPECT_FALSE(run(SAFETY_MARGIN_SPACE - 1).has_value());
+  EXPECT_TRUE(scheduled_local(fake_).empty());
+}
+
+TEST_F(PlannerOverHttp, NothingAvailableInCloud) {
+  namespace ep = outside::endpoint;
+  script_availables(fake_, false);
+  ASSERT_TRUE(run().has_value());
+  // The local choice is scheduled as usual, and the run ends with the question.
+  EXPECT_THAT(request_paths(), ElementsAre(line(ep::all), line(ep::locations), line(ep::priority_vods),
+                                           line(ep::locations), line(ep::local_vods), line(ep::delete_),
+                                           line(ep::minimal), line(ep::schedule_local), line(ep::availables)));
+}
+
 // Contrasts a failure that execute absorbs with one that it passes on to its caller.
 TEST_F(PlannerOverHttp, FailedRequests) {
   namespace ep = outside::endpoint;
@@ -120,9 +155,11 @@
     SCOPED_TRACE("a failing availables is logged and the run returns its result");
     script(fake_, ep::availables, {json_answer(503, R"({"error": "busy"})")});
     StderrCapture err;
-    auto result = planner(std::make_shared<FakeGauge>(7.5, 3.0, std::vector<bool>{true}))->execute();
+    auto result = run();
     err.stop();
     ASSERT_TRUE(result.has_value());
+    // The local titles were scheduled before the failure.
+    EXPECT_EQ(scheduled_local(fake_).size(), 1u);
     // Without an answer from availables the run never goes on to schedule the cloud titles.
     EXPECT_TRUE(scheduled_all(fake_).empty());
     ASSERT_EQ(err.lines().size(), 1u);
@@ -135,9 +172,36 @@
     SCOPED_TRACE("a failing priority list ends the run before any later request");
     script(fake_, ep::priority_vods, {json_answer(500, "{}")});
     // The status error leaves execute itself, so nothing is deleted or scheduled after it.
-    EXPECT_THROW(planner(std::make_shared<FakeGauge>(7.5, 3.0, std::vector<bool>{true}))->execute(),
-                 HttpStatusError);
+    EXPECT_THROW(run(), HttpStatusError);
     EXPECT_THAT(request_paths(), ElementsAre(line(ep::all), line(ep::locations), line(ep::priority_vods)));
+  }
+}
+
+// The cases go from the latest request to the earliest: a script stays in place, and each case
+// stops the run before it reaches an endpoint that an earlier case broke.
+TEST_F(PlannerOverHttp, FailedListings) {
+  namespace ep = outside::endpoint;
+  {
+    SCOPED_TRACE("failing local titles end the run before the deletion");
+    script(fake_, ep::local_vods, {json_answer(500, "{}")});
+    EXPECT_THROW(run(), HttpStatusError);
+    EXPECT_THAT(request_paths(), ElementsAre(line(ep::all), line(ep::locations), line(ep::priority_vods),
+                                             line(ep::locations), line(ep::local_vods)));
+  }
+  fake_.clear_requests();
+  {
+    SCOPED_TRACE("locations answers once and fails when asked again");
+    script(fake_, ep::locations, {json_answer(200, "[]"), json_answer(500, "{}")});
+    EXPECT_THROW(run(), HttpStatusError);
+    EXPECT_THAT(request_paths(), ElementsAre(line(ep::all), line(ep::locations), line(ep::priority_vods),
+                                             line(ep::locations)));
+  }
+  fake_.clear_requests();
+  {
+    SCOPED_TRACE("a failing catalogue ends the run at its first request");
+    script(fake_, ep::all, {json_answer(500, "{}")});
+    EXPECT_THROW(run(), HttpStatusError);
+    EXPECT_THAT(request_paths(), ElementsAre(line(ep::all)));
   }
 }
 
